Apart from a few mentions in the running text, the help pages do not tell the reader which other pages carry on the same topic. Someone who finishes the Beat Rail page gets no pointer to the analytics pages that read its beats, and has to guess or page through everything. Each help page should end with a short "See also" line naming the related pages by the titles they have in the help. A value that names no page should still give an empty body. Page titles, page order and the existing wording should stay as they are.

The body lookup, `pageBody()`, converts the `HelpPage` value to an integer, checks it against the size of the table and returns the `body` field of that entry unchanged. Whatever the reader learns about other pages therefore has to be in the prose of that one entry. No place in the file says which pages belong together, so a systematic pointer at the end of a page cannot exist today.

This matters because of how the help is browsed. The dialog moves through 23 fixed pages with a previous and a next button, and the Help menu opens it at one page. Page order is a single line through the topics, while the topics branch. The beat rail, for instance, leads to the beat board but also to the act and beat analytics, which sit several steps further on. A reader who knows the title of the next useful page can pick it directly.

The simplest approach would be to type a closing paragraph into each of the 23 bodies. I reject it because every title would then exist a second time as loose text inside HTML. If somebody renamed a page, the old name would survive in other bodies and no compiler would notice. The titles already stand in the table, so the closing paragraph should take them from there.

A third field in `Page` looks natural at first, but I do not want it either. The entries are filled by position, and a comment in the struct already warns that an entry written with a title alone compiles and leaves `body` null. A missing list of related pages would be just as silent. It would also put short lists of enumerators at the far end of long blocks of prose, where nobody could compare them.

I therefore keep the relations in a function of their own, `relatedPages()`, which switches over the page and returns a `QList` of `HelpPage` values. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at a page that was forgotten. All the relations also stand together, which makes it easy to see whether a group refers to itself sensibly.

Using enumerators instead of plain numbers has a further benefit. The comment in `pages()` describes what happens when an entry is put in at position 3 without its enumerator: value 7 gives "Dual Dialogue" instead of "Beat Rail". That hazard remains, and the new line would then show shifted titles as well. When the enumerator and the entry are added together, however, every relation keeps pointing at the right page, whereas written-out numbers would all need correcting by hand.

A second function, `seeAlso()`, builds the paragraph. It fetches each title through `HelpDialog::pageTitle()`, which already checks both bounds and returns a null string for a value outside the table. I skip empty titles, so an enumerator that has no entry yet does not leave a stray comma. If no title remains, the function returns a null string and not an empty heading. Titles are plain text and the body is HTML, so each title goes through `toHtmlEscaped()` before it is joined with the others.

The names are not links. An anchor would need something in the dialog to react to a click, and the dialog simply hands the body to its content label with `setText()`. A link that does nothing, or that tries to open an address, is worse than a title the reader can look up in the Help menu. Making the titles clickable would be a change to the dialog, not to the texts.

In `pageBody()` the order of the steps matters. The bounds check has to come first and return the null string by itself, and only a valid page may reach the concatenation. If the paragraph were appended to the result of the present conditional expression, the outcome for a bad value would depend on what `seeAlso()` does with it. An early return keeps the promise in the header, that a value naming no page gives an empty string, in one obvious place.

Take `HelpPage::BeatRailPage`, which has the value 7. Under the present lines the lookup returns the stored body and ends there. Under the new lines it returns the same text followed by `<p><b>See also:</b> Beat Board, Act Analytics, Beat Analytics</p>`. The stored part is unchanged and still comes first, so anything that looks for wording inside the body finds it where it was.

Now take `HelpPage(-1)`. Today the lower bound fails and the conditional yields `QString()`. With the new lines `index < 0` is true, so the function returns `QString()` before the table is read and before the relations are asked. The value 23 is one past the last entry of the table and behaves the same way through the upper bound. `relatedPages()` also ends in an empty list for a value without a case, although `pageBody()` never gets that far with one.

The cost is small. Today the returned string shares its data with the table, whereas the new result is a fresh string on every call, because two strings are joined. The dialog asks for a body when it shows a page, so this is one concatenation per page turn. Caching the joined text would add a second table that has to agree with the first, and I see no need for it. The static table itself is still never modified.

Several comments have to follow. The one above `Page` says that both lookups return a copy of one field, which needs the addition that the body lookup puts a paragraph behind it. The comment on `body` should tell an author not to write that paragraph into an entry. The comment in `pages()` should mention that a new page needs a case in `relatedPages()`. The remark about brackets around the conditional goes away together with the expression it explains.

A test should pin down that each of the 23 bodies contains "See also:" once, that every title named there is a title `pageTitle()` returns for some page, and that no page names itself. It should also keep -1 and 23 giving an empty body. The existing tests compare the text shown in the dialog with `pageBody()` for the same page, so they should follow the longer text without adjustment. A test that compared a whole body with a literal would need the new paragraph, which still has to be checked.

@@ -1,14 +1,17 @@
 // The texts of the help pages, one title and one rich-text body per page,
-// in page order.
+// in page order, and the pages that each of them names under "See also".
 #include "app/helpdialog.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
 // Holds the wording of the help in one fixed table and hands it out one page at a time. Both
 // lookups turn the page they are asked for into an integer, check it against the table and return
 // a copy of one field, so a title and a body fetched for the same page come from the same entry.
+// The body lookup also puts a "See also" paragraph behind its field. The paragraph names other
+// pages by their titles in this same table, so a page that is renamed is renamed there as well.
 // The table is built by the first lookup that needs it, is never changed afterwards and is the
 // only state here. No order of calls is needed, since either lookup can be the one that builds it.
 struct Page
@@ -22,7 +25,9 @@
     // reads rich text. Characters with a meaning in HTML are written as entities, for example
     // "View &gt; Ruler" for a menu path and "Cast &amp; Crew" for a tab; a bare "<" in the text
     // could be taken for the start of a tag. An entry written with a title alone would also
-    // compile and leave this field as a null string.
+    // compile and leave this field as a null string. The closing "See also" paragraph does not
+    // belong in here: pageBody() adds it from relatedPages(), and an entry that had one of its own
+    // would show two.
     QString body;
 };
 
@@ -36,7 +41,9 @@
     // "Advanced Production Edits", and it has to agree with the values of HelpPage. A new page
     // therefore needs its enumerator at the same place. If an entry were put in at position 3 here
     // alone, value 7 would give "Dual Dialogue" instead of "Beat Rail", and every later page would
-    // be off by one too, with no error from the compiler or at run time.
+    // be off by one too, with no error from the compiler or at run time. The titles under "See
+    // also" are looked up by the same values and would be wrong in the same way. Besides its entry
+    // and its enumerator, a new page needs a case in relatedPages().
     static const QList<Page> list = {
         {QStringLiteral("Quillane Overview"),
          QStringLiteral(
@@ -623,6 +630,104 @@
     return list;
 }
 
+// Short name for the page numbers, which keeps the cases below readable.
+using HelpPage = HelpDialog::HelpPage;
+
+// Gives the pages that carry on the topic of a page, in the order in which they are to be named.
+// They stand here and not in a third field of Page because a field left out of an entry would go
+// unnoticed, and because the relations are easier to compare side by side than at the ends of the
+// long texts. Enumerators are used, not numbers, so the relations still hold after a page has been
+// added in the middle. A relation need not go both ways, but no page should name itself.
+QList<HelpPage> relatedPages(HelpPage page)
+{
+    // There is no default label on purpose: without one, a compiler that warns about unhandled
+    // enumerators can report a page that was forgotten here.
+    switch (page) {
+    // Writing the script.
+    case HelpPage::OverviewPage:
+        return {HelpPage::SmartPalettePage, HelpPage::BeatRailPage,
+                HelpPage::KeyboardShortcutsPage};
+    case HelpPage::SmartPalettePage:
+        return {HelpPage::CharacterManagementPage, HelpPage::AutoCapGhostTextPage,
+                HelpPage::KeyboardShortcutsPage};
+    case HelpPage::CharacterManagementPage:
+        return {HelpPage::SmartPalettePage, HelpPage::ReportsPage,
+                HelpPage::CharacterAnalyticsPage};
+    case HelpPage::AutoCapGhostTextPage:
+        return {HelpPage::SmartPalettePage, HelpPage::SmartPunctuationPage};
+    case HelpPage::SmartPunctuationPage:
+        return {HelpPage::AutoCapGhostTextPage, HelpPage::KeyboardShortcutsPage};
+    case HelpPage::SemanticSelectionsPage:
+        return {HelpPage::DualDialoguePage, HelpPage::AltRailPage};
+    case HelpPage::DualDialoguePage:
+        return {HelpPage::SemanticSelectionsPage, HelpPage::AltRailPage};
+
+    // Planning the story and keeping alternates.
+    case HelpPage::BeatRailPage:
+        return {HelpPage::BeatBoardPage, HelpPage::ActAnalyticsPage,
+                HelpPage::BeatAnalyticsPage};
+    case HelpPage::BeatBoardPage:
+        return {HelpPage::BeatRailPage, HelpPage::ActAnalyticsPage,
+                HelpPage::BeatAnalyticsPage};
+    case HelpPage::AltRailPage:
+        return {HelpPage::SemanticSelectionsPage, HelpPage::LockingScreenplayPage};
+
+    // Reports, shortcuts and analytics.
+    case HelpPage::ReportsPage:
+        return {HelpPage::CharacterManagementPage, HelpPage::AnalyticsOverviewPage};
+    case HelpPage::KeyboardShortcutsPage:
+        return {HelpPage::SmartPalettePage, HelpPage::SmartPunctuationPage,
+                HelpPage::SemanticSelectionsPage};
+    case HelpPage::AnalyticsOverviewPage:
+        return {HelpPage::CharacterAnalyticsPage, HelpPage::LocationAnalyticsPage,
+                HelpPage::ActAnalyticsPage, HelpPage::BeatAnalyticsPage};
+    case HelpPage::CharacterAnalyticsPage:
+        return {HelpPage::CharacterManagementPage, HelpPage::ReportsPage,
+                HelpPage::LocationAnalyticsPage};
+    case HelpPage::LocationAnalyticsPage:
+        return {HelpPage::ReportsPage, HelpPage::CharacterAnalyticsPage};
+    case HelpPage::ActAnalyticsPage:
+        return {HelpPage::BeatRailPage, HelpPage::BeatAnalyticsPage};
+    case HelpPage::BeatAnalyticsPage:
+        return {HelpPage::BeatRailPage, HelpPage::ActAnalyticsPage};
+
+    // Production.
+    case HelpPage::ProductionOverviewPage:
+        return {HelpPage::LockingScreenplayPage, HelpPage::RevisionsPage,
+                HelpPage::ProductionTaggingPage, HelpPage::ProductionManagerPage};
+    case HelpPage::LockingScreenplayPage:
+        return {HelpPage::RevisionsPage, HelpPage::AdvancedProductionEditsPage};
+    case HelpPage::RevisionsPage:
+        return {HelpPage::LockingScreenplayPage, HelpPage::AdvancedProductionEditsPage};
+    case HelpPage::ProductionTaggingPage:
+        return {HelpPage::ProductionManagerPage, HelpPage::LockingScreenplayPage};
+    case HelpPage::ProductionManagerPage:
+        return {HelpPage::ProductionOverviewPage, HelpPage::ProductionTaggingPage};
+    case HelpPage::AdvancedProductionEditsPage:
+        return {HelpPage::LockingScreenplayPage, HelpPage::RevisionsPage};
+    }
+    // Reached only by a value that is no enumerator, such as HelpPage(-1).
+    return {};
+}
+
+// Builds the closing paragraph of a page from the titles of its related pages. The titles are
+// plain names and not links, since a link would need the dialog to act on a click.
+QString seeAlso(HelpPage page)
+{
+    QStringList titles;
+    const QList<HelpPage> related = relatedPages(page);
+    for (const HelpPage other : related) {
+        // A title is plain text and goes into HTML here, so it has to be escaped. An enumerator
+        // without an entry in the table has no title and is left out.
+        const QString title = HelpDialog::pageTitle(other);
+        if (!title.isEmpty())
+            titles.append(title.toHtmlEscaped());
+    }
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("<p><b>See also:</b> %1</p>").arg(titles.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Looks up the title by position and returns it by value. The copy is cheap, since QString shares
@@ -645,7 +750,9 @@
     return index >= 0 && index < pages().size() ? pages().at(index).title : QString();
 }
 
-// Works like pageTitle() but returns the rich text, with the same conversion and the same limits.
+// Works like pageTitle(), with the same conversion and the same limits, but returns the rich text
+// of the page followed by its "See also" paragraph. The two parts are joined anew on each call, and
+// the table keeps the text as it was written.
 // The two have to stay in step: if one began to offset or remap the page number and the other did
 // not, a page would appear with the heading of one topic and the text of another. The string is a
 // fragment without html or body tags around it, and it does not contain the page's title as a
@@ -659,6 +766,8 @@
     // The size is asked of the table itself rather than compared with a fixed count, so adding or
     // removing an entry moves the upper limit along with it. An enumerator that has no entry at
     // the end of the table yields a null string, which shows as an empty page instead of a crash.
-    // The condition needs no brackets, as && binds more tightly than the ?: around it.
-    return index >= 0 && index < pages().size() ? pages().at(index).body : QString();
+    // The test comes before the joining, so such a page gets no "See also" paragraph either.
+    if (index < 0 || index >= pages().size())
+        return QString();
+    return pages().at(index).body + seeAlso(page);
 }
